Levels built with movingEvery set are a poor stand-in for a level full of movement. Each object it sets moving gets the same path: two cells to the right, the same wait, the same speed. They all move in step and along their own row, so a measurement on such a level sees one repeated pattern. These extra movers should differ in direction, distance, wait and speed, still on two-point paths, and keep out of the start room and the outer side walls. The same options must still give the same document. Spike traps, moving platforms and levels built without movingEvery must stay as they are.

Build has one branch for movement. An object enters it either because its type is SpikeTrap or Moving0, or because movingEvery is positive and its index is a multiple of it. Both cases get an identical MoveEntry: a first point at the origin with speed 1, and a second point at (kCellSize * 2, 0, 0) with a wait of 0.5 and speed 1. The trigger is Auto and the delay is 0 for both.

That is reasonable for the few types that always move, but it defeats the purpose of movingEvery. Somebody who sets it wants more movement in the level, and what they get is many copies of one motion. Since the path, the wait, the speed and the trigger are equal, those objects probably start, arrive and turn around together, so the work of turning falls into the same frames. None of them ever changes height, so whatever depends on vertical movement is not exercised by them at all.

I want the variety to come from a small fixed table rather than from a random generator. The class promises that the same count gives the same document, and a table indexed by the mover's ordinal keeps that promise without a seed to carry around. Each row of the table holds an offset in cells, a wait and a speed. I call such a row a Sweep, and the ordinal is simply i / movingEvery, so consecutive movers take consecutive rows.

The length of the table matters. The type of an object repeats every 20 objects, because kMix has 20 entries. With movingEvery at 10, the movers alternate between Spike and GravityButon0. If the table had four rows, spikes would only ever meet rows 0 and 2, and the buttons only rows 1 and 3. Seven rows share no factor with 20, so given enough objects each moving type meets each row. I state this as a static_assert on the gcd of the two counts, because somebody who later adds an entry to kMix would otherwise lose the property without noticing. That is also why the count of kMix gets a name instead of remaining an expression inside the loop.

The offsets have to suit the layout. Rows are three cells apart with a floor under every row, which leaves one free cell above an object before the next floor. The upward sweeps therefore rise by exactly one cell, and no sweep goes down into the floor. Sideways, the sweeps cover one or two cells in either direction. The existing path already ends on the neighbouring object's column, since objects are two columns apart, so sharing a cell for a moment is nothing new.

The sides need more care, because a leftward sweep is new. Objects begin at column 12, and the columns before it are the clear start room. An object in the first column of an odd row stands at x = 13, and a sweep of -2 would take it to x = 11, inside that room. The same happens on the right, where a long sweep can reach the outer wall at width - 1. In both cases I reverse the horizontal part of the sweep. The offsets are at most two cells and a row holds many columns, so the reversed sweep fits. Reversing is better than dropping the movement, because movingEvery promises that the object moves.

Take movingEvery = 10. Object 0 is a Spike at x = 12 and takes row 0 of the table, which is the present path, so its second point is (1.28, 0, 0) both today and afterwards. Object 10 is a GravityButon0. Today it also gets (1.28, 0, 0) with wait 0.5 and speed 1. With the table its ordinal is 1, and it gets (0, 0.64, 0) with wait 0.25 and speed 0.5. For the right side, consider a level 54 cells wide and a mover at x = 51 that draws row 0. The present path ends at x = 53, which is the wall column, while the new one is reversed and ends at x = 49.

Spike traps and moving platforms keep the present path, even when their index is also a multiple of movingEvery, because the type is tested first. This matters for comparability: the load, memory and render benchmarks and the command-line tool all pass only an object count, which leaves movingEvery at 0. Their documents must not change, or their numbers would no longer compare with earlier ones. Giving the always-moving types varied paths too would have been simpler, but it would have changed exactly those documents.

Both kinds of mover still need the same MoveEntry apart from offset, wait and speed, so one helper builds it from a Sweep, and the present path becomes a named Sweep of its own. Its values give the same floats as now: kCellSize times 2 for x, and kCellSize times 0 for y. canMove can then follow from whether a move was set, which agrees with the present branch, where the two are always set together. The path keeps two points, so the description of movingEvery in the header remains correct.

A test should build a level with movingEvery at 0 and check that each mover has the path (1.28, 0, 0) with wait 0.5 and speed 1. With movingEvery at 10 and at least 61 objects, it should find seven different paths among the extra movers, and two builds with equal options should compare equal. A last check should walk every extra mover and assert that its cell plus its offset stays at or beyond column 12 and short of the right wall. movingEvery at 1 is a good input for that, because it puts movers in the first and last columns of full rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "level/level_document_codec.h"
 #include "level/tile_data.h"
@@ -19,13 +20,50 @@
                       T::RectEnemy, T::Key,           T::Door,      T::Spike,     T::GravityButon0, T::Moving0,
                       T::Teleport,  T::Spike,         T::Checkpoint0, T::GravityChanger, T::RectEnemy, T::Spike,
                       T::Jumper,    T::RectEnemy};
+constexpr int kMixCount = static_cast<int>(sizeof kMix / sizeof kMix[0]);
 
 // Objects stand on every other cell of a row, rows three cells apart, with a floor under every row.
 constexpr int kColumnStep = 2;
 constexpr int kRowStep = 3;
 constexpr int kClearColumns = 12;  // the start room at the lower left holds no object
 
+// A two-point path: from the object's cell to the one dx, dy cells away, the wait there and the speed of both legs.
+struct Sweep {
+  int dx, dy;
+  float wait, speed;
+};
+
+// The path of the kinds that always move.
+constexpr Sweep kFixedSweep = {2, 0, 0.5f, 1.0f};
+
+// The paths that the movers of Options::movingEvery take in turn. One cell is free between an object and the floor
+// above it, so none rises by more than that.
+constexpr Sweep kSweeps[] = {{2, 0, 0.5f, 1.0f},  {0, 1, 0.25f, 0.5f},   {-2, 0, 0.0f, 1.5f}, {1, 1, 0.5f, 0.75f},
+                             {0, 1, 1.0f, 1.0f},  {-1, 1, 0.25f, 1.25f}, {1, 0, 0.0f, 0.5f}};
+constexpr int kSweepCount = static_cast<int>(sizeof kSweeps / sizeof kSweeps[0]);
+static_assert(std::gcd(kMixCount, kSweepCount) == 1, "a common factor would tie each kind to a few of the sweeps");
+
 bool AlwaysMoves(T t) { return t == T::SpikeTrap || t == T::Moving0; }
+
+// The sweep of the mover-th extra mover, standing in column x; turned round where it would enter the start room or
+// the outer wall at width - 1.
+Sweep SweepFor(int mover, int x, int width) {
+  Sweep s = kSweeps[mover % kSweepCount];
+  const int end = x + s.dx;
+  if (end < kClearColumns || end > width - 2) s.dx = -s.dx;
+  return s;
+}
+
+MoveEntry TwoPointMove(const Sweep& s) {
+  MoveEntry m;
+  m.loop = 0;
+  m.index = 0;
+  m.delay = 0;
+  m.path = std::vector<MovePathEntry>{{{0, 0, 0}, 0, s.speed},
+                                      {{kCellSize * s.dx, kCellSize * s.dy, 0}, s.wait, s.speed}};
+  m.trigger = static_cast<int>(MoveTrigger::Auto);
+  return m;
+}
 
 }  // namespace
 
@@ -52,21 +90,17 @@
   place(T::Start, StartCell());
   place(T::Goal, {width - 3, height - 3});
   for (int i = 0; i < n; ++i) {
-    const T type = kMix[i % (sizeof kMix / sizeof kMix[0])];
+    const T type = kMix[i % kMixCount];
     const int row = i / perRow, col = i % perRow;
     Vec2i cell{kClearColumns + col * kColumnStep + (row % 2), 2 + row * kRowStep};
     ObjectEntry* e = place(type, cell);
     e->rot = type == T::Spike && (i / 7) % 4 == 1 ? 180 : 0;
-    if (AlwaysMoves(type) || (o.movingEvery > 0 && i % o.movingEvery == 0)) {
-      e->canMove = true;
-      MoveEntry m;
-      m.loop = 0;
-      m.index = 0;
-      m.delay = 0;
-      m.path = std::vector<MovePathEntry>{{{0, 0, 0}, 0, 1.0f}, {{kCellSize * 2, 0, 0}, 0.5f, 1.0f}};
-      m.trigger = static_cast<int>(MoveTrigger::Auto);
-      e->move = m;
+    if (AlwaysMoves(type)) {
+      e->move = TwoPointMove(kFixedSweep);
+    } else if (o.movingEvery > 0 && i % o.movingEvery == 0) {
+      e->move = TwoPointMove(SweepFor(i / o.movingEvery, cell.x, width));
     }
+    e->canMove = e->move.has_value();
   }
 
   // Floors under every row of objects with a gap now and then, and walls all around.
